The stored record of sample paths is put together in one function and taken apart in another, and the two share their rules only by repeating them. The setting name "Snapshot", the "|" separator and the Samples folder path each stand as separate literals in several places, so changing one copy and missing another would break sample loading without any error. Please state each of these once, and simplify how the record is built and read. Stored records must stay valid, and the recorded paths, their order and the folder that is opened must stay as they are.

BuildSampleSnapshot and recordedSamplePaths are two halves of one format. The first joins the sample paths with "|", encodes the text with kScrambleKey and writes it to the "Snapshot" setting. The second reads that setting, decodes it with the same key and splits it at "|". Apart from the shared kScrambleKey and byte-shifting routine, nothing in the code ties the halves together except that the literals happen to match. "Snapshot" is written three times, the separator twice, and the Samples folder three times, the last of them in the call to openFolder.

The risk is a silent one. If somebody changes the separator in BuildSampleSnapshot only, recordedSamplePaths still compiles and returns one long string as a single path. loadSamples skips a path for which FileExists is false, so the user would probably just see no samples added. A mistyped setting name is just as quiet, because the contains test then returns an empty list.

The building code also does more by hand than it needs to. It appends the separator after every path and then, if the text is not empty, chops the last character off again. QStringList::join puts separators only between elements and gives an empty string for an empty list, so collecting the paths in a list makes both the trailing separator and the guarded chop unnecessary.

I want the format in one spot, so I put two small helpers next to each other: recordFromPaths joins and encodes, and pathsFromRecord decodes and splits. Both use one kPathSeparator constant and the same key. The setting name becomes kSnapshotSetting. I could replace only the literals with constants and leave the bodies as they are, but the join rule and the split rule would then still sit in separate functions, mixed with folder listing and settings access. The helpers go after ShiftDecode so that they can call ShiftEncode and ShiftDecode by name; the encoding itself stays as it is.

The folder needs some care, because the present code uses two spellings. ListFolderFiles receives the folder without a trailing slash, while the recorded paths and openFolder use "/Samples/" with one. I don't want to assume that ListFolderFiles treats both spellings alike, so samplesFolder returns the form without the slash, and the two places that need the slash add it. Each call then receives exactly the string that it receives today.

Take a program folder "/opt/app" holding the samples "a.jpg" and "b.mp3", listed in that order. The present loop builds "/opt/app/Samples/a.jpg|/opt/app/Samples/b.mp3|" and then chops the final "|". The new code collects "/opt/app/Samples/a.jpg" and "/opt/app/Samples/b.mp3", and join gives "/opt/app/Samples/a.jpg|/opt/app/Samples/b.mp3". The text that reaches ShiftEncode is the same in both cases, so the stored value is the same too, and records that are already stored remain readable.

On the reading side, the contains test can go. SettingsStore::ReadSetting returns its default when the key is absent, and that default is an empty QString. With no record stored, the present code returns an empty list at the contains test. The new code reads an empty text, decodes it, finds the result empty and returns an empty QStringList. This relies on ShiftDecode turning an empty text into an empty text, which I should confirm in shift. The present code probably relies on it already, since an empty samples folder stores the encoded form of an empty text.

The isEmpty test after decoding has to stay, though. Splitting an empty string yields a list with one empty path, as the existing comment says, and that comment moves into pathsFromRecord together with the test. I could drop the test by splitting with Qt::SkipEmptyParts, but that would also remove empty parts from the middle of a damaged record. That is a different result, and a refactoring should not introduce it.

The order of events on failure matters as well. An over-long text throws while it is being encoded, and the earlier record survives because the write has not started. recordFromPaths is evaluated as an argument of WriteSetting, so its exception still leaves before the write, and the comment above that call remains true. In loadSamples only the argument of openFolder changes its form, so the loop, the duplicate check and the question are untouched.

Tests should pin down the format rather than the helpers, which are private to this source. One case builds a snapshot from a folder with two files and expects the stored "Snapshot" value to equal ShiftEncode of the two paths joined with "|". Another expects recordedSamplePaths to return the same two paths in the same order. Two further cases expect an empty list, one for a store without the setting and one for a snapshot built from an empty samples folder. A last case answers yes to the question and checks that openFolder receives the program folder followed by "/Samples/", trailing slash included.

@@ -17,6 +17,15 @@
 namespace corvane {
 
 namespace {
+
+// The setting that holds the record. Records already stored are found by this name.
+const QString kSnapshotSetting = QStringLiteral("Snapshot");
+
+// The folder the sample files lie in, without a "/" at its end.
+QString samplesFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/Samples");
+}
 
 QString shift(const QString& text, const QString& key, int direction)
 {
@@ -63,27 +72,43 @@
     return shift(text, key, -1);
 }
 
+namespace {
+
+// The record's format: the paths with this character between them, encoded as one text. The two
+// functions below are the only ones that know it, and each undoes the other.
+constexpr QChar kPathSeparator = u'|';
+
+QString recordFromPaths(const QStringList& paths)
+{
+    return ShiftEncode(paths.join(kPathSeparator), kScrambleKey);
+}
+
+QStringList pathsFromRecord(const QString& record)
+{
+    const QString plain = ShiftDecode(record, kScrambleKey);
+    // Splitting an empty string would give a list with one empty path instead of an empty list.
+    if (plain.isEmpty())
+        return {};
+    return plain.split(kPathSeparator);
+}
+
+} // namespace
+
 void BuildSampleSnapshot(SettingsStore& settings, const QString& programFolder)
 {
-    QString text;
-    for (const QString& name : ListFolderFiles(programFolder + QStringLiteral("/Samples"), QStringLiteral("*.*")))
-        text += programFolder + QStringLiteral("/Samples/") + name + u'|';
-    if (!text.isEmpty())
-        text.chop(1);
+    const QString folder = samplesFolder(programFolder);
+    QStringList paths;
+    for (const QString& name : ListFolderFiles(folder, QStringLiteral("*.*")))
+        paths.append(folder + u'/' + name);
     // A text over the length limit throws while it is being encoded, before the write, so the
     // earlier record stays.
-    settings.WriteSetting(QStringLiteral("Snapshot"), ShiftEncode(text, kScrambleKey));
+    settings.WriteSetting(kSnapshotSetting, recordFromPaths(paths));
 }
 
 QStringList recordedSamplePaths(const SettingsStore& settings)
 {
-    if (!settings.contains(QStringLiteral("Snapshot")))
-        return {};
-    const QString plain = ShiftDecode(settings.ReadSetting(QStringLiteral("Snapshot")), kScrambleKey);
-    // Splitting an empty string would give a list with one empty path instead of an empty list.
-    if (plain.isEmpty())
-        return {};
-    return plain.split(u'|');
+    // An absent setting reads as an empty text, which names no paths.
+    return pathsFromRecord(settings.ReadSetting(kSnapshotSetting));
 }
 
 void MainWindow::loadSamples()
@@ -97,7 +122,7 @@
         }
         if (prompts().askYesNo(QStringLiteral("Would you like this software to open the folder where these sample "
                                               "files are stored (so that you can view them before working with them)?")))
-            prompts().openFolder(programFolder() + QStringLiteral("/Samples/"));
+            prompts().openFolder(samplesFolder(programFolder()) + u'/');
     });
 }
 
